The line-fault tests check what a member does when its reply never comes, comes after the time-out, runs on, is an error reply, or the line goes silent or drops. They have no case for a reply that is merely slow and still arrives within the time-out, so a control that gave up early or lost such an answer would pass. Cover that on every line the fault tests run on: the member returns its own answer, and later members get theirs. Cover it between two processes on the pseudo-terminal and TCP too: a query asked while the other process waits for a slow reply gets its own answer.

The parameterised test injects one fault on one member's query, runs that member, and then runs the members again to see that each gets its own answer. Its `Kind` enum has six faults, and `MakeFault` turns each into a `sim::Fault`. For every fault except `ErrReply`, the test shortens the time-out to `kShortTimeoutMs` before running the member. So the only delayed reply the test produces, `LateReply`, always meets a time-out that is shorter than its delay.

The numbers make this plain. `kShortTimeoutMs` is 250, so the `LateReply` delay of `kShortTimeoutMs * 3 / 2` is 375 ms. The member gives up at about 250 ms and the test expects `MessageHr(1231)`. That is right for a reply that misses its deadline. The mirror case, the same 375 ms reply under the fixture's normal time-out of 5000 ms, is not among the present faults.

That gap matters because slow is an ordinary state for an instrument, while late is a failure. If the control abandoned a read before the session's time-out, or treated a pause as a lost reply and started catching up, the present faults would not reveal it. Most of them expect a failure anyway, and `ErrReply` is answered without any delay. A person would then see read errors from a healthy controller, or an answer left on the line for the next query.

I add a seventh kind, `SlowReply`, which uses exactly the same simulated fault as `LateReply`. Only the time-out it meets differs, so the two cases form a pair: one delay, two time-outs, two outcomes. To keep the pair honest, I move the delay into a constant, `kReplyDelay`, and let both cases share one return in `MakeFault`. Its value stays 375 ms, so the existing late case is unchanged.

The simulator offers two delayed replies: `LateReply`, which a later message drops, and `StaleReply`, which only a device clear drops. I stay with `StaleReply`. If the control sent something extra while it waited, a droppable reply might vanish and the test would fail for a less direct reason. With a reply that is kept, any stray message simply leaves its own traces on the line, and the later members would run into them.

In the test body, the condition that shortens the time-out now also excludes `SlowReply`, so that member runs under the normal time-out the fixture sets on connecting. The test then takes a branch of its own: the result must be `S_OK` and the answer must equal `faulted.expected`, not `faulted.errReply`. The loop over later members needs no change, because the slow case has no lost line and the usual expectations hold.

Take the measured voltage of node 1, channel 1, which the fixture sets to 1.25. With `LateReply`, the query fails with 1231 after roughly 250 ms, now as before. With `SlowReply`, the same query should return `S_OK` and 1.25 after at least about 375 ms. The control register, which the fixture sets to 9 with `UNMASK 9`, should read 9 in the same way.

A plain check of the answer has one weakness: it would also pass if the fault never matched the query and the reply came at once. So I time the member and require at least `kReplyDelay - 100ms`, which is 275 ms. The 100 ms allowance absorbs rounding in the waits and still leaves the bound above the short time-out. I set no upper bound, because a loaded machine can stretch any exchange, and the 5000 ms time-out already limits the wait.

The second half of the need concerns two processes. While process A waits for a slow reply, process B may ask for another channel. The cross-process tests probably concentrate on a query that goes unanswered, so the case where both queries succeed deserves a test of its own. A, the child, asks for channel 1 and must read 1.25. B, the test process, asks for channel 2, whose measured voltage is set to 1.0, and must read 1.0. If the answers were swapped, the values would show it immediately.

The order of the two queries must be certain, or the fault could hit B's query instead of A's. So B asks only after `Messages()` holds one `VOUT?`, which means that the controller has taken A's query and with it, most probably, the single use of the fault. The log is cleared at the start of each round to keep that count meaningful. The delay here is 600 ms, which normally leaves B ample time to ask while A is still waiting. If the machine is so slow that A has finished first, the test still passes; it is merely weaker in that run.

That test runs on the pseudo-terminal, where both processes share one line, and over TCP, where each has its own connection. GPIB and USB stay out of it, because their controller is the in-process one and a forked child would have its own copy. B has to wait for A's exchange, and I expect its 5000 ms time-out to cover the 600 ms comfortably. How long the control waits for its turn on the line is not something I have confirmed, so I still have to check it when the test runs.

Finally, the comment at the top says that the faulted member fails or reads the error reply, which is no longer the whole story, so I extend it with the slow answer. The cost in run time is small: one 375 ms wait per faulted member and line, and one 600 ms wait for each of the two lines in the process test. No existing expectation changes, and the control itself is untouched.

@@ -3,7 +3,8 @@
 // stand-in USB-TMC device, whose catch-up is a device clear), with faults on
 // one member's query. The
 // faulted member fails with its numbered error (or reads the controller's
-// error reply as the control defines it), and every member after it gets its
+// error reply as the control defines it, or its own answer when that is slow
+// but comes within the time-out), and every member after it gets its
 // own answer, never the answer to another query. Then two controls on one
 // controller, in one process and in two: a set-point goes to the channel its
 // caller addressed.
@@ -98,7 +99,11 @@
   return members;
 }
 
-enum class Kind { NoReply, LateReply, Oversized, ErrReply, Silence, DropLink };
+// LateReply comes after the member's time-out, SlowReply within it.
+enum class Kind { NoReply, LateReply, SlowReply, Oversized, ErrReply, Silence, DropLink };
+
+// How long a delayed reply takes: longer than the short time-out, well within the normal one.
+constexpr std::chrono::milliseconds kReplyDelay{kShortTimeoutMs * 3 / 2};
 
 struct FaultCase {
   const char* name;
@@ -110,7 +115,8 @@
 sim::Fault MakeFault(Kind kind, const std::string& match) {
   switch (kind) {
     case Kind::NoReply: return sim::Fault::NoReply(match);
-    case Kind::LateReply: return sim::Fault::StaleReply(std::chrono::milliseconds(kShortTimeoutMs * 3 / 2), match);
+    case Kind::LateReply:  // the same reply as SlowReply: only the time-out it meets differs
+    case Kind::SlowReply: return sim::Fault::StaleReply(kReplyDelay, match);
     case Kind::Oversized: return sim::Fault::Oversized(1 << 20, match);
     case Kind::ErrReply: return sim::Fault::ErrReply(2, match);
     case Kind::Silence: return sim::Fault::Silence(match);
@@ -132,10 +138,16 @@
     ASSERT_NO_FATAL_FAILURE(Connect(line));
 
     model.InjectFault(MakeFault(fault.kind, faulted.query));
-    if (fault.kind != Kind::ErrReply) SetTimeout(kShortTimeoutMs);
+    if (fault.kind != Kind::ErrReply && fault.kind != Kind::SlowReply) SetTimeout(kShortTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = faulted.run(*control_);
+    const auto took = std::chrono::steady_clock::now() - start;
     SetTimeout(kNormalTimeoutMs);
-    if (fault.kind == Kind::ErrReply) {
+    if (fault.kind == Kind::SlowReply) {
+      EXPECT_EQ(outcome.hr, S_OK) << std::hex << outcome.hr;
+      EXPECT_EQ(outcome.answer, faulted.expected);
+      EXPECT_GE(took, kReplyDelay - 100ms) << "the reply was not delayed";
+    } else if (fault.kind == Kind::ErrReply) {
       EXPECT_EQ(outcome.hr, S_OK);
       EXPECT_EQ(outcome.answer, faulted.errReply);
     } else if (fault.kind == Kind::DropLink) {
@@ -161,7 +173,8 @@
 
 const FaultCase kFaults[] = {{"NoReply", Kind::NoReply},   {"LateReply", Kind::LateReply},
                              {"Oversized", Kind::Oversized}, {"ErrReply", Kind::ErrReply},
-                             {"Silence", Kind::Silence},   {"DropLink", Kind::DropLink}};
+                             {"Silence", Kind::Silence},   {"DropLink", Kind::DropLink},
+                             {"SlowReply", Kind::SlowReply}};
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFaults,
                          ::testing::Combine(::testing::Values(Line::Pty, Line::Tcp, Line::Gpib, Line::Usb),
@@ -395,6 +408,46 @@
   }
 }
 
+// Process A's query is answered slowly, but within its time-out. Process B
+// asks for another channel while A waits: each gets its own answer, on the
+// pseudo-terminal (one line for both) and over TCP (a connection each).
+TEST_F(ServedControlTest, AQueryAskedWhileAnotherProcessWaitsGetsItsOwnAnswer) {
+  constexpr auto kSlow = 600ms;
+  for (const Line line : {Line::Pty, Line::Tcp}) {
+    SCOPED_TRACE(LineName(line));
+    model_->ClearLog();
+    model_->ModifyChannel(1, 2, [](sim::ChannelState& ch) { ch.measuredVoltage = 1.0; });
+    ASSERT_NO_FATAL_FAILURE(Connect(line));  // B
+    os::testing::Signal ready, go;
+    os::testing::ChildProcess a([&] {
+      com::ComPtr<CRmc7300> control = Connected(Resource(line));
+      if (!control) return false;
+      viSetAttribute(SessionOf(*control), VI_ATTR_TMO_VALUE, kNormalTimeoutMs);
+      ready.Notify();
+      if (!go.WaitFor(os::testing::kLongWait)) return false;
+      double theirs = 0;
+      return SupplyOf(*control, 1, 1).get_MonVoltage(&theirs) == S_OK && theirs == 1.25;
+    });
+    ASSERT_TRUE(ready.WaitFor(os::testing::kLongWait));
+    model_->InjectFault(sim::Fault::StaleReply(kSlow, "VOUT?"));
+    go.Notify();
+    // A waits for its reply once the controller has its query.
+    const auto asked = [&] {
+      const std::vector<std::string> messages = model_->Messages();
+      return std::count(messages.begin(), messages.end(), "VOUT?") == 1;
+    };
+    for (const auto until = std::chrono::steady_clock::now() + os::testing::kLongWait;
+         !asked() && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(asked());
+    double volts = -1;
+    EXPECT_EQ(SupplyOf(*control_, 1, 2).get_MonVoltage(&volts), S_OK);
+    EXPECT_DOUBLE_EQ(volts, 1.0) << "1.25 is N1!C1's, the answer A waits for";
+    EXPECT_TRUE(a.Succeeded()) << "A did not read its own slow answer";
+    control_.Reset();
+  }
+}
+
 // Opening a session leaves the line alone: while this process asks for a
 // channel's set-point again and again, another opens and closes sessions on
 // the same pseudo-terminal; every answer is the set-point, and none fails.
